The data-driven tests for the permutation answers and for the names list always give the parsers the same value for the code switch and the group switch. A parser that mixed up the two switches, or let one of them decide both numbers, would still pass. An exam can use a code without a group, or a group without a code, so these tests should cover both mixed settings. They should check that only the number that is switched off gets its "none" mark, also in payloads with two rows. The existing cases must keep their expectations.

Both parsers take two separate switches, `use_code` and `use_group`, followed by the output vector. The two test functions fetch a single `flags` column and pass it twice, as `parse_permutation_answers(payload, flags, flags, out)` and `parse_names_list(payload, flags, flags, out)`. The comment above the first call says so openly: a row has both switches on or both off. Of the four possible settings, the tables can therefore express only two.

This is a fault in the test's logic and not merely a missing row, because the call makes the mixed settings impossible to write down. The kinds of mistake that slip through are the ones two neighbouring `int` parameters invite. The parser could read them in the wrong order, it could test `use_code` for both numbers, or it could fall back to the "none" mark for both as soon as either switch is off. With equal values, each of these gives the same result as correct code.

Take the payload `1+++2+++A;B;;D`. Under the present table it runs with 1 and expects `1,2,AB0D`, and with 0 it expects `-1,-1,AB0D`. Suppose a parser had the two switches exchanged. It would receive 1 and 1, or 0 and 0, and exchanging equal values changes nothing, so both rows would pass.

With separate columns, the same payload also runs with the code on and the group off, and expects `1,-1,AB0D`. The exchanged parser would give `-1,2,AB0D`, and the comparison would fail. The opposite setting expects `-1,2,AB0D`. A parser that looked at `use_code` alone would fail both mixed rows, because it would give `1,2` in the first and `-1,-1` in the second.

The names list has the same problem with another mark, since an unused number there is -1000. The row `A+++B+++1+++3+++4+++d+++m` runs only with 0 today and expects `A B 1 -1000 -1000 d m`. I reuse its payload for the mixed settings, which expect `A B 1 3 -1000 d m` with the code alone and `A B 1 -1000 4 d m` with the group alone. The cells hold 3 and 4, so the expected text shows which cell was read as well as which switch was obeyed.

I considered keeping the one column and adding a second test function for the mixed settings with its own calls. That would repeat the loop that turns the records into text, and the misleading column would stay. I also considered packing both switches into `flags` as two bits, but a 2 or a 3 in a row tells the reader little. Two columns named after the parser's parameters make each row readable alone, and a failing row then names the setting that broke.

The price is that the rows already in both tables need one more value. I give each of them its old value twice, so they call the parsers with exactly the arguments they pass now, and their expected texts stay as they are. `QTest::newRow` wants its data in the order of the columns, so both tables have to be converted completely. A forgotten row would put a text where an `int` is expected.

A payload can hold several rows joined by `|`, and the switches belong to the whole payload. One mixed row per parser would not show whether the second row is treated like the first. I therefore add payloads with two rows to both tables. For the answers I use `1+++3+++A;D;B|2+++4+++B;A;D`, which gives `1,-1,ADB 2,-1,BAD` with the code alone and `-1,3,ADB -1,4,BAD` with the group alone. The four numbers are all different, so no coincidence can hide a mistake.

For the names list there is one more case worth pinning. A list for a test without groups probably arrives with an empty group cell, not with a number in it. `A+++B+++1+++3++++++d+++m` has such a cell, and with the code alone it has to give `A B 1 3 -1000 d m`. The mirrored payload `A+++B+++1++++++4+++d+++m` has the empty cell in the code's place and gives `A B 1 -1000 4 d m` with the group alone. The present table already keeps a row whose fourth cell is empty, so these rows should not be dropped.

I leave out an empty cell whose switch is on while its neighbour holds a good number. The present row with an unusable code and an unusable group shows that both become -1000 together, and a fallback for each cell by itself is likely. That is a question about unreadable numbers, though, and not about the switches, so mixing it in would blur what a failure means.

The expectations rest on the parameter names `use_code` and `use_group`, on the marks the present rows already fix, and on the declarations that give the two parsers their separate switches. No behaviour is being asked of the parsers that their interface does not already promise. Should a mixed row fail nevertheless, it would point to a real mix-up in the parser, and the right response would be to correct it there and not to adjust the row.

The comment about one column feeding both switches becomes false, so it goes together with the old call. In its place, a comment at the column declarations says why the switches are separate, since someone tidying the tables could otherwise be tempted to join them again. The other comments on the rows still hold: with both flags off the answers give -1 twice, and the names list still answers with -1000 although its cells hold 3 and 4.

@@ -66,31 +66,40 @@
     void permutation_answers_data()
     {
         QTest::addColumn<QString>("payload");
-        QTest::addColumn<int>("flags");
+        // Each switch has its own column. With one column for both, a parser that mixed them up
+        // would pass every row.
+        QTest::addColumn<int>("use_code");
+        QTest::addColumn<int>("use_group");
         QTest::addColumn<QString>("expected");  // code,group,letters per version; '0' the zero character
         // Code 1, group 2, then one letter for each piece between semicolons. The empty third
         // piece keeps its place as a zero character, so D stays the answer to question 4.
-        QTest::newRow("both flags") << "1+++2+++A;B;;D" << 1 << "1,2,AB0D";
+        QTest::newRow("both flags") << "1+++2+++A;B;;D" << 1 << 1 << "1,2,AB0D";
         // The payload still holds 1 and 2, but with the flags off both are given as -1.
-        QTest::newRow("no flags") << "1+++2+++A;B;;D" << 0 << "-1,-1,AB0D";
+        QTest::newRow("no flags") << "1+++2+++A;B;;D" << 0 << 0 << "-1,-1,AB0D";
+        // With one flag off only its own number is given as -1; the other is read from its cell.
+        QTest::newRow("code only") << "1+++2+++A;B;;D" << 1 << 0 << "1,-1,AB0D";
+        QTest::newRow("group only") << "1+++2+++A;B;;D" << 0 << 1 << "-1,2,AB0D";
         // The third cell is there but empty, and an empty text still splits into one piece. So the
         // version has one unanswered question, the last 0 of the expected text, and not an empty
         // list.
-        QTest::newRow("nothing after last separator") << "0+++0+++" << 1 << "0,0,0";
-        QTest::newRow("two versions") << "1+++0+++A;D;B|2+++0+++B;A;D" << 1 << "1,0,ADB 2,0,BAD";
-        QTest::newRow("empty") << "" << 1 << "";
-        QTest::newRow("NULL") << "NULL" << 1 << "";
+        QTest::newRow("nothing after last separator") << "0+++0+++" << 1 << 1 << "0,0,0";
+        QTest::newRow("two versions") << "1+++0+++A;D;B|2+++0+++B;A;D" << 1 << 1 << "1,0,ADB 2,0,BAD";
+        // The flags hold for the whole payload, so the second version is treated like the first.
+        QTest::newRow("two versions, code only") << "1+++3+++A;D;B|2+++4+++B;A;D" << 1 << 0 << "1,-1,ADB 2,-1,BAD";
+        QTest::newRow("two versions, group only") << "1+++3+++A;D;B|2+++4+++B;A;D" << 0 << 1 << "-1,3,ADB -1,4,BAD";
+        QTest::newRow("empty") << "" << 1 << 1 << "";
+        QTest::newRow("NULL") << "NULL" << 1 << 1 << "";
         // The first row has only two cells and is dropped alone; the row after it is still read.
-        QTest::newRow("short row skipped") << "1+++0|2+++0+++C" << 1 << "2,0,C";
+        QTest::newRow("short row skipped") << "1+++0|2+++0+++C" << 1 << 1 << "2,0,C";
     }
     void permutation_answers()
     {
         QFETCH(QString, payload);
-        QFETCH(int, flags);
+        QFETCH(int, use_code);
+        QFETCH(int, use_group);
         QFETCH(QString, expected);
         std::vector<permutations_answers> out;
-        // One column feeds both switches, so a row has them both on or both off.
-        parse_permutation_answers(payload, flags, flags, out);
+        parse_permutation_answers(payload, use_code, use_group, out);
         QStringList got;
         for (const auto &p : out) {
             QString letters;
@@ -106,37 +115,56 @@
     void names_list_data()
     {
         QTest::addColumn<QString>("payload");
-        QTest::addColumn<int>("flags");
+        // Separate columns here too, so that a row can switch on the code or the group alone.
+        QTest::addColumn<int>("use_code");
+        QTest::addColumn<int>("use_group");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("full row") << "Ana+++Puig+++12345678+++3+++7+++2024-01-02+++a@b.c" << 1
+        QTest::newRow("full row") << "Ana+++Puig+++12345678+++3+++7+++2024-01-02+++a@b.c" << 1 << 1
                                   << "Ana Puig 12345678 3 7 2024-01-02 a@b.c";
         // The fourth cell is empty and the fifth is not a number; code and group both become -1000
         // and the row is kept.
-        QTest::newRow("empty and letter numbers") << "A+++B+++1+++++++x+++d+++m" << 1 << "A B 1 -1000 -1000 d m";
+        QTest::newRow("empty and letter numbers") << "A+++B+++1+++++++x+++d+++m" << 1 << 1 << "A B 1 -1000 -1000 d m";
         // The cells hold 3 and 4, yet the flags decide. The mark for "none" is -1000 here, while
         // the answers parser above uses -1.
-        QTest::newRow("test without code or group") << "A+++B+++1+++3+++4+++d+++m" << 0 << "A B 1 -1000 -1000 d m";
-        QTest::newRow("short row skipped") << "A+++B|C+++D+++2+++1+++1+++e+++f" << 1 << "C D 2 1 1 e f";
+        QTest::newRow("test without code or group") << "A+++B+++1+++3+++4+++d+++m" << 0 << 0
+                                                    << "A B 1 -1000 -1000 d m";
+        // The same cells with one flag on: only the number whose flag is off becomes -1000.
+        QTest::newRow("code only") << "A+++B+++1+++3+++4+++d+++m" << 1 << 0 << "A B 1 3 -1000 d m";
+        QTest::newRow("group only") << "A+++B+++1+++3+++4+++d+++m" << 0 << 1 << "A B 1 -1000 4 d m";
+        // The cell of the number that is off may be empty; the other number is read all the same.
+        QTest::newRow("code only, empty group cell") << "A+++B+++1+++3++++++d+++m" << 1 << 0
+                                                     << "A B 1 3 -1000 d m";
+        QTest::newRow("group only, empty code cell") << "A+++B+++1++++++4+++d+++m" << 0 << 1
+                                                     << "A B 1 -1000 4 d m";
+        // The flags hold for the second student as well as for the first.
+        QTest::newRow("two students, code only")
+            << "A+++B+++1+++3+++4+++d+++m|C+++D+++2+++5+++6+++e+++f" << 1 << 0
+            << "A B 1 3 -1000 d m|C D 2 5 -1000 e f";
+        QTest::newRow("two students, group only")
+            << "A+++B+++1+++3+++4+++d+++m|C+++D+++2+++5+++6+++e+++f" << 0 << 1
+            << "A B 1 -1000 4 d m|C D 2 -1000 6 e f";
+        QTest::newRow("short row skipped") << "A+++B|C+++D+++2+++1+++1+++e+++f" << 1 << 1 << "C D 2 1 1 e f";
         // The cells arrive with each UTF-8 byte as one Latin-1 character and have to come back as
         // the original letters.
         QTest::newRow("UTF-8 cells decoded")
-            << utf8_as_latin1(QStringLiteral("Łukasz+++Wójcik+++1+++1+++1+++3 maig+++l@w.pl")) << 1
+            << utf8_as_latin1(QStringLiteral("Łukasz+++Wójcik+++1+++1+++1+++3 maig+++l@w.pl")) << 1 << 1
             << QStringLiteral("Łukasz Wójcik 1 1 1 3 maig l@w.pl");
         // The last letter of the first name is the single byte E9 in Latin-1, which is not
         // complete UTF-8. Such a cell keeps its text instead of losing letters to a failed
         // decoding.
-        QTest::newRow("Latin-1 cells kept") << QStringLiteral("José+++Núñez+++1+++1+++1+++d+++m") << 1
+        QTest::newRow("Latin-1 cells kept") << QStringLiteral("José+++Núñez+++1+++1+++1+++d+++m") << 1 << 1
                                             << QStringLiteral("José Núñez 1 1 1 d m");
-        QTest::newRow("NULL") << "NULL" << 1 << "";
-        QTest::newRow("empty") << "" << 1 << "";
+        QTest::newRow("NULL") << "NULL" << 1 << 1 << "";
+        QTest::newRow("empty") << "" << 1 << 1 << "";
     }
     void names_list()
     {
         QFETCH(QString, payload);
-        QFETCH(int, flags);
+        QFETCH(int, use_code);
+        QFETCH(int, use_group);
         QFETCH(QString, expected);
         std::vector<struct_student> out;
-        parse_names_list(payload, flags, flags, out);
+        parse_names_list(payload, use_code, use_group, out);
         QStringList got;
         for (const auto &s : out)
             got << QStringList{s.QS_name, s.QS_surname, s.QS_id, QString::number(s.i32_code),
